The description of a UTF-8 fault says "1 bytes" for every fault, even when several bytes belong to the broken sequence, and text that stops in the middle of a character reads like text with a stray byte. The description should give the real length of the faulty sequence and say when it is incomplete because the text ends there, so that a truncated file is recognisable. The description of a single stray byte should keep its wording.

When `next_code_point` fails, `utf8_fault` returns a fixed phrase, "invalid utf-8 sequence of 1 bytes from index ", followed by the offset `at`. The offset is useful, but the count is a literal and not a measurement. A three-byte character that lost its last byte is therefore reported as one bad byte. Nothing in the phrase separates a character cut off by the end of the text from a byte that can never occur in UTF-8. The first suggests a truncated file, the second a file in another encoding, and whoever reads the message would look for different causes.

The length should come from the same rule that `lossy_utf8` follows, which the header documents as one U+FFFD for each maximal ill-formed subpart. `ill_formed_length` measures that subpart, so I reuse it. A second count inside `utf8_fault` could drift from the first. It is defined further down, so I declare it ahead of `utf8_fault` in an unnamed namespace; moving the whole function would be much more churn for the same result. A small helper, `describe_fault`, then builds the text, and the scan only passes it `s` and `at`.

The measured length alone does not prove truncation: a lone 0xFF as the last byte also reaches the end of the text. So I call a sequence incomplete only if its first byte lies in 0xC2 to 0xF4, the range of bytes that start a multi-byte sequence, and the subpart covers everything from `at` to the end. A well-formed sequence never gets this far, because `next_code_point` has already rejected the bytes at `at`. With 0xE0 0x80 at the end, the second byte is outside the range allowed after 0xE0, so the subpart is one byte long, does not reach the end, and stays "invalid".

Take "ab" followed by 0xE2 0x82. Today the result is "invalid utf-8 sequence of 1 bytes from index 2"; with the change it is "incomplete utf-8 sequence of 2 bytes from index 2". If "zz" follows those two bytes, today's text is the same as before, and the new text is "invalid utf-8 sequence of 2 bytes from index 2". For "a" followed by 0xFF, both give "invalid utf-8 sequence of 1 bytes from index 1". I keep the plural "bytes" for a count of one, since changing it would alter that message for no gain.

Whether a fault is found at all does not change, so `is_valid_utf8` and the check in the compact graph reader, which only ask whether there is a fault, get the same answer. Other callers probably pass the text on to a user, and any comparison with the exact wording for a multi-byte or truncated fault still has to be checked. Tests should pin the three inputs above, a lone 0xE2 at the end (incomplete, 1 byte), and 0xE0 0x80 at the end (invalid, 1 byte).

@@ -105,6 +105,30 @@
   }
 }
 
+namespace {
+// Defined below, beside lossy_utf8, which marks the same subparts.
+std::size_t ill_formed_length(std::string_view s);
+
+// Describes the fault at byte `at` of `s`, where no well-formed sequence starts: how
+// many bytes the maximal ill-formed subpart there has, and whether it is a character
+// that the end of the text cuts short ("incomplete") or one that no further byte
+// could mend ("invalid").
+std::string describe_fault(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  const std::size_t length = ill_formed_length(rest);
+  // Reaching the end is not enough: a last byte that starts no sequence does so too.
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
+  const bool cut_short = starts_sequence && length == rest.size();
+  std::string fault = cut_short ? "incomplete" : "invalid";
+  fault += " utf-8 sequence of ";
+  fault += std::to_string(length);
+  fault += " bytes from index ";
+  fault += std::to_string(at);
+  return fault;
+}
+}  // namespace
+
 std::optional<std::string> utf8_fault(std::string_view s) {
   // Valid text, the common case, is checked many bytes at a time (the same rules:
   // no overlong forms, surrogates or code points past U+10FFFF); only a fault is
@@ -126,7 +150,7 @@
     if (i >= s.size()) break;
     const std::size_t at = i;
     if (!next_code_point(s, i)) {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at);
+      return describe_fault(s, at);
     }
   }
   return std::nullopt;
